Headless runs treat a successfully saved PNG frame as a write failure and count an unwritable one as written. Only real failures should be reported, with the reason. An error that first appears when the hash log is closed should also fail the run, so a lost output does not pass for success.

`write_png` returns an optional string that is empty when the picture is written and otherwise holds the reason it is not. The present condition is `!write_png(...)`, which reads the result as if it were a success flag. It is therefore true exactly when the picture was saved, so the good case goes to `failed` and returns before `++written_`. When the write goes wrong, the optional holds a value, the branch is skipped, `written_` goes up, and the reason is dropped.

Take frame 42 with `frames_dir` set to `out`, which gives `out/frame-000042.png`. If the file is saved, the present lines report "cannot write out/frame-000042.png" and leave `written_` alone. With the test the right way round, nothing is reported and `written_` goes up by one. If the disk is full, the present lines count the picture and say nothing. The new ones report the same text followed by a colon and the reason from `write_png`, and they do not count it. Just dropping the `!` would correct the branch but still lose the reason, so I bind the result to `problem` and append it. The path is then needed twice, so it gets a local variable.

The hash log has a smaller gap of the same sort. The destructor calls `finish()` to flush and then ignores what `std::fclose` returns. A flush can succeed while the close still fails, for example on a network file system that reports a quota error only then. I check the close in the destructor and not in `finish()`, because `finish()` also serves `release()`, and the log should probably stay open after that in case the program is not replaced. The `!broken_` test comes after the `std::fclose` call, so the file is closed even when an output has already failed, and a second message is avoided. The comment there names only the flush, so it has to mention the close too. `machine_` must still outlive this object, as that comment already demands.

A test should save one graphics frame to a writable folder and expect `frames_written()` to be 1 and `Machine::failed()` to be false. A second should put a folder where the PNG belongs, and expect a count of 0 and a failed machine. The failing close is hard to provoke portably, so I would leave it to review.

@@ -22,10 +22,12 @@
     : options_(std::move(options)), mouse_(mouse), machine_(machine) {}
 
 HeadlessFrontend::~HeadlessFrontend() {
-  // Flushing before the close lets a late write error still reach machine_, which must therefore
-  // outlive this object.
+  // A late write error can show in the flush or only in the close. Both still reach machine_, which
+  // must therefore outlive this object.
   finish();
-  if (log_) std::fclose(log_);
+  if (log_ && std::fclose(log_) != 0 && !broken_) {
+    failed("cannot write " + options_.hash_log + ": " + std::strerror(errno));
+  }
 }
 
 void HeadlessFrontend::failed(const std::string& what) {
@@ -59,8 +61,10 @@
   char name[32];
   // Frame 42 becomes "/frame-000042.png"; the padding keeps names in frame order up to 999999.
   std::snprintf(name, sizeof name, "/frame-%06" PRIu64 ".png", frame);
-  if (!write_png(options_.frames_dir + name, rgb_.data(), kScreenWidth, kScreenHeight)) {
-    return failed("cannot write " + options_.frames_dir + name);
+  const std::string path = options_.frames_dir + name;
+  // write_png returns why the picture could not be written, and nothing when it was.
+  if (auto problem = write_png(path, rgb_.data(), kScreenWidth, kScreenHeight)) {
+    return failed("cannot write " + path + ": " + *problem);
   }
   ++written_;
 }
